In the test HTTP client, `Connection::read` does two jobs in one loop: it collects bytes from the socket and it also parses the status line and header fields in the middle of that loop. The step that waits for the deadline and then receives is written out again in `Connection::waitForClose`. This makes `read` hard to follow, and a correction to the receive step has to be made twice. Please separate head parsing from socket reading and keep the timed receive in one place. Replies, timeouts and reported close errors must stay exactly as they are.

`Connection::read` is one loop that does two unrelated things. It looks for the blank line that ends a header block, and when it finds one it parses the whole head in place: status, then each header line, then name and value. If the reply is not complete, the same loop goes on to wait on the socket and receive more. The parsing sits three levels deep, so the short question that the loop really asks, whether a whole reply is present yet, is buried under string handling.

The second problem is repetition. `read` calls `readableBefore(m_fd, deadline)`, returns `std::nullopt` if that is false, declares a chunk and calls `::recv`. `waitForClose` does the same four things with a smaller chunk. Only what follows differs: `read` treats a result of 0 or below as no reply, whereas `waitForClose` turns 0 into an orderly close and a negative result into `errno`. If the receive step ever needs a correction, both methods have to get it.

I want two helpers in the unnamed namespace that already holds `readableBefore`. The first, `parseHead`, takes the text before the blank line and returns a `Reply` with `status` and `headers` filled in. The second, `receiveBefore`, waits until the deadline and then makes one `::recv` call. Both are local to this translation unit, so the header does not change and callers of `Connection` are unaffected.

`parseHead` needs nothing from the connection, because its only input is the head string. That is why I make it a free function and not a private member, which would also need a declaration in the header. I move the parsing statements as they are, together with their comments, since those comments explain choices that are easy to undo by accident. The body stays empty in the returned `Reply`, and `read` fills it once enough bytes have arrived.

For `receiveBefore` the important decision is the return type. There are three outcomes that callers must tell apart: the time ran out, the peer closed, or `::recv` gave a count or an error. A plain `ssize_t` cannot express the first one without inventing a special value, and mapping a timeout to -1 would make `waitForClose` report whatever `errno` happened to hold. An `std::optional<ssize_t>` keeps them separate: an empty optional means that `readableBefore` said no, and any contained value is exactly what `::recv` returned.

I also considered letting the helper append directly to a string. That suits `read`, which appends to `m_buffer`, but `waitForClose` throws its bytes away. It would need a dummy string, or it would have to put the bytes into `m_buffer`, where a later `read` could find them. Passing a pointer and a size avoids both, and it lets each method keep its present chunk, 65536 bytes in `read` and 4096 in `waitForClose`.

`errno` deserves care, because `waitForClose` reads it after the helper has returned. In `receiveBefore` the `::recv` call is the last thing that happens before the return, and wrapping an `ssize_t` in an optional makes no library call that could overwrite `errno`. In `waitForClose` only the tests on the optional come between the helper and `return errno`. The server tests expect `ECONNRESET` from `waitForClose` on a reset connection, so this path matters in practice.

Take the head `HTTP/1.1 404 Not Found`, followed by the lines `Content-Type: text/html` and `X-Empty:`. The present loop sets `status` to 404, stores `text/html` under `content-type` and stores an empty string under `x-empty`, because `find_first_not_of` finds nothing after that colon. `parseHead` receives the same substring, runs the same statements and returns the same three results. With no `content-length` in the map, `read` still falls back to the string `0` for the length.

For the socket side, suppose that the peer resets the connection while `waitForClose` is waiting. Today `readableBefore` returns true, `::recv` returns -1 and the method returns `errno`, which is `ECONNRESET`. With the helper, the optional contains -1, so the check for an empty optional passes over it, the comparison with 0 fails, and the negative branch returns the same `ECONNRESET`. If nothing arrives in time, `readableBefore` returns false, the optional is empty and `waitForClose` returns `std::nullopt`, as it does now.

The one trap with an optional is the orderly close. An optional that contains 0 is still engaged, so `!got` is false for it, and `waitForClose` must dereference before it compares with 0. In `read` the condition becomes `!got || *got <= 0`, where the left side protects the dereference. It returns `std::nullopt` in the same three situations as before: timeout, close and error. I reword the comment there so that it mentions the timeout too, because one condition now covers all three.

Some odd inputs have to behave the same after the move. A header line without a colon, such as `Garbage`, ends up under the name `garbage` with the value `Garbage`, because `colon + 1` wraps to 0. A head that is only a status line has no CRLF in it, so the header loop does not run and the map stays empty. I do not tidy either case here, since this is a restructuring and a test may be looking at exactly such a reply. The incomplete-body case is also unchanged: the head is parsed again on each pass until the body is complete, which is cheap enough for a test client.

No new expectation is needed, because no result is meant to change. The existing server tests already call `waitForClose` for an orderly close, for a reset and with a limit of 2000 ms, and those calls go through the shared receive step. If someone wants a more direct check of `read`, the useful one would send two replies in a single write and confirm that both come back with their own status and headers. That would pin down that parsing works on the buffer alone and that the socket is touched only when more bytes are needed.

@@ -61,6 +61,35 @@
 
 namespace {
 
+// Parses the status line and the header lines in `head`, the text before the blank line. The body
+// is left empty.
+Reply parseHead(const std::string& head)
+{
+    Reply reply;
+    // The status is the number after the first space of the status line: "HTTP/1.1 404 Not Found"
+    // gives 404.
+    reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
+    // Starting at the first CRLF skips the status line. The last header line has no CRLF after it
+    // inside `head`, so it runs to the end of `head`.
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        std::size_t next = head.find("\r\n", pos + 2);
+        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+        std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        // Names are lowered so that lookups such as content-length match whatever case was sent. A
+        // repeated name keeps only its last value.
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Spaces after the colon are skipped; a header with nothing after its colon is stored with
+        // an empty value.
+        std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        reply.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        pos = next;
+    }
+    return reply;
+}
+
 // Waits until `fd` has something to read (or its end); false when
 // `deadline` passes first.
 bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
@@ -77,6 +106,16 @@
     return ::poll(&pfd, 1, static_cast<int>(left)) > 0;
 }
 
+// One recv into `chunk` once `fd` is readable; nothing when `deadline` passes first. Otherwise the
+// result of recv as it is: a byte count, 0 for an orderly close, or -1 with errno set.
+std::optional<ssize_t> receiveBefore(int fd, std::chrono::steady_clock::time_point deadline, char* chunk,
+    std::size_t size)
+{
+    if (!readableBefore(fd, deadline))
+        return std::nullopt;
+    return ::recv(fd, chunk, size, 0);
+}
+
 } // namespace
 
 // The buffer is parsed before any read, so a reply that arrived together with an earlier one is
@@ -87,29 +126,7 @@
     for (;;) {
         std::size_t headEnd = m_buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            Reply reply;
-            std::string head = m_buffer.substr(0, headEnd);
-            // The status is the number after the first space of the status line: "HTTP/1.1 404 Not
-            // Found" gives 404.
-            reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
-            // Starting at the first CRLF skips the status line. The last header line has no CRLF
-            // after it inside `head`, so it runs to the end of `head`.
-            std::size_t pos = head.find("\r\n");
-            while (pos != std::string::npos) {
-                std::size_t next = head.find("\r\n", pos + 2);
-                std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-                std::size_t colon = line.find(':');
-                std::string name = line.substr(0, colon);
-                // Names are lowered so that lookups such as content-length match whatever case was
-                // sent. A repeated name keeps only its last value.
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Spaces after the colon are skipped; a header with nothing after its colon is
-                // stored with an empty value.
-                std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-                reply.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
-                pos = next;
-            }
+            Reply reply = parseHead(m_buffer.substr(0, headEnd));
             // Without Content-Length the body is taken as empty.
             std::size_t length = std::stoul(reply.headers.count("content-length") ? reply.headers["content-length"]
                                                                                   : "0");
@@ -123,15 +140,13 @@
                 return reply;
             }
         }
-        if (!readableBefore(m_fd, deadline))
+        char chunk[65536];
+        const auto got = receiveBefore(m_fd, deadline, chunk, sizeof chunk);
+        // A timeout, a close (0) or an error before a full reply returns nothing; the partial bytes
+        // stay in m_buffer.
+        if (!got || *got <= 0)
             return std::nullopt;
-        char chunk[65536];
-        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // A close (0) or an error before a full reply returns nothing; the partial bytes stay in
-        // m_buffer.
-        if (got <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        m_buffer.append(chunk, static_cast<std::size_t>(*got));
     }
 }
 
@@ -139,15 +154,15 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!readableBefore(m_fd, deadline))
+        char chunk[4096];
+        const auto got = receiveBefore(m_fd, deadline, chunk, sizeof chunk);
+        if (!got)
             return std::nullopt;
-        char chunk[4096];
-        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         // 0 is an orderly close; a failed recv returns its errno, for example ECONNRESET after a
         // reset.
-        if (got == 0)
+        if (*got == 0)
             return 0;
-        if (got < 0)
+        if (*got < 0)
             return errno;
     }
 }
